Simplify the scanning code in tokenizeOracle. Today the same bounds-checked loops and one-character lookaheads are written out again in the comment, text literal, number, name and bind branches, and the symbol branch advances the index and pushes its token in two separate places. A slip in any one copy could read past the end of the text or give a token the wrong extent. We want each of these rules stated once, so that the branches show only what they accept. Tokens, their positions and the error messages must stay exactly as they are.

tokenizeOracle walks the text with a single index i and the length n, and its branches keep solving the same two small problems by hand. The first is running over a stretch of characters of one kind, and the second is looking at a character that may lie beyond the end. Neither has a name, so each branch repeats the bounds check next to the test it actually cares about.

The repetition is easy to measure. The number branch holds the loop over digits three times: for the integer part, the fraction and the exponent. The line comment, the name and the bind name each have another loop of the same shape, with a different character test. The check that i + 1 is below n, followed by a read of the next character, stands in the tests for both comment forms, for a doubled quote and for a number that starts with a point. The number branch adds further checks of the same sort on i and j.

Nothing here is wrong today, since each of these reads is guarded. The trouble is that the guard has to be right in every copy, because QString::at must not be called with an index outside the string. The guards also hide the grammar: the exponent rule is simple, but a reader has to pick it out from between the comparisons with n.

I put the two operations into local lambdas beside push, because they need sql, n and i, which push's neighbours already declare. charAt returns the character at an index, or a default QChar when the index is not below n. skipWhile takes a character test and advances i while the test accepts, stopping at n. File-level functions would need the text and the index passed in at every call, and a scanner class would be a larger restructuring than a function of this size needs.

The default QChar is U+0000, so I have to be sure that no test mistakes it for real input. It is not a digit, a letter or a number, and it differs from every literal character that the lookaheads compare against. Each converted condition is therefore false at the end of the text, exactly as the explicit check makes it now. The line comment is the one case where this would not work, because its test is "not a newline" and a null character passes it. That is why skipWhile keeps its own comparison with n and does not go through charAt.

A real U+0000 inside the statement also behaves as before. charAt hands it back unchanged, and it fails the same tests it fails today. I do not use the null character as an end marker anywhere, so a statement that contains one is not cut short.

The character tests need small named functions to pass to skipWhile. isDigit wraps the QChar member, and isBindPart holds the rule that the bind loop spells out inline: letters, numbers and underscore. isNamePart is that same set plus $ and #, so I express it through isBindPart. The two sets then differ visibly by exactly the two characters that the comment in the bind branch mentions.

The symbol branch is awkward in a different way. It sets a matched flag inside the loop over twoCharSymbols, breaks, tests the flag, continues the outer loop, and only then considers single characters. Both outcomes push a Symbol token and advance the index, by 2 or by 1. I replace the flag with a length that starts at 1 and becomes 2 when the pair matches. One condition then rejects an unknown single character, and one advance and one push serve both cases. The loop no longer breaks early, which is harmless because the table has six entries and setting length to 2 is its only effect.

With that, numbers, names and symbols all produce a token whose text is the source from start up to i, so a third lambda, pushSource, takes over that slice. Bind names keep calling push directly, since their text leaves out the colon while their position still points at it. Text literals also stay with push, because their value is built with doubled quotes collapsed and is not a plain slice of the source.

Take "1e" as an example. Today the digit loop leaves i at 1, j becomes 2, both checks of j against n fail, and isNamePart then accepts the e, so the function throws with malformed number "1e" at position 1. In the new form charAt(2) gives the null character, which is neither a sign nor a digit, so i stays at 1 and the same message results. For "1e+5", j moves to 3, the character there is a digit, and the token is the whole text in both forms.

For "a<=b", the present symbol branch matches the pair at offset 1, pushes "<=" and continues with i at 3. The new one sets length to 2, moves i to 3 and pushes the slice from 1 to 3, which is the same text at the same position. A lone "!" leaves length at 1, is not among the accepted single characters, and still fails with unexpected character '!' at position 1.

No signature or token type changes, so users of OracleToken need no adjustment. Tests should concentrate on inputs that stop right where a lookahead happens: a final "-" or "/", a line comment without a newline, "1.", "1e", "1e+", and a text literal whose closing quote is the last character. It is also worth pinning ":a$", where the bind name ends before the $ and the error names position 3, since that guards the difference between the two character sets.

@@ -28,9 +28,17 @@
 {
     return c.isLetter() || c == u'_';
 }
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+bool isBindPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
 bool isNamePart(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+    return isBindPart(c) || c == u'$' || c == u'#';
 }
 
 [[noreturn]] void fail(const QString &what, int position)
@@ -50,17 +58,28 @@
     auto push = [&](OracleToken::Type type, const QString &text, int start) {
         tokens.append(OracleToken{type, text, start});
     };
+    // Past the end of the text this gives a null character, which is no digit, name part or
+    // punctuation, so a lookahead needs no bounds check of its own.
+    auto charAt = [&](int index) -> QChar { return index < n ? sql.at(index) : QChar(); };
+    // Moves the index past the characters that the test accepts, at most to the end of the text.
+    auto skipWhile = [&](auto accepts) {
+        while (i < n && accepts(sql.at(i)))
+            ++i;
+    };
+    // For tokens whose text is the source as written, from start up to the index.
+    auto pushSource = [&](OracleToken::Type type, int start) {
+        push(type, sql.mid(start, i - start), start);
+    };
     while (i < n) {
         const QChar c = sql.at(i);
         const int start = i;
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
+        } else if (c == u'-' && charAt(i + 1) == u'-') {
             // The comment stops before the newline, which the next pass skips as whitespace;
             // without a newline it runs to the end of the text.
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
-        } else if (c == u'/' && i + 1 < n && sql.at(i + 1) == u'*') {
+            skipWhile([](QChar next) { return next != u'\n'; });
+        } else if (c == u'/' && charAt(i + 1) == u'*') {
             const int close = int(sql.indexOf(QLatin1String("*/"), i + 2));
             if (close < 0)
                 fail(QStringLiteral("unterminated comment"), start);
@@ -74,7 +93,7 @@
                 if (sql.at(i) == u'\'') {
                     // A doubled quote stands for one quote inside the literal: 'it''s' gives the
                     // value it's.
-                    if (i + 1 < n && sql.at(i + 1) == u'\'') {
+                    if (charAt(i + 1) == u'\'') {
                         value += u'\'';
                         i += 2;
                         continue;
@@ -94,38 +113,33 @@
                 fail(QStringLiteral("empty quoted name"), start);
             push(OracleToken::Type::QuotedName, sql.mid(i + 1, close - i - 1), start);
             i = close + 1;
-        } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql.at(i + 1).isDigit())) {
-            while (i < n && sql.at(i).isDigit())
+        } else if (c.isDigit() || (c == u'.' && charAt(i + 1).isDigit())) {
+            skipWhile(isDigit);
+            if (charAt(i) == u'.') {
                 ++i;
-            if (i < n && sql.at(i) == u'.') {
-                ++i;
-                while (i < n && sql.at(i).isDigit())
-                    ++i;
+                skipWhile(isDigit);
             }
-            if (i < n && (sql.at(i) == u'e' || sql.at(i) == u'E')) {
+            if (charAt(i) == u'e' || charAt(i) == u'E') {
                 int j = i + 1;
-                if (j < n && (sql.at(j) == u'+' || sql.at(j) == u'-'))
+                if (charAt(j) == u'+' || charAt(j) == u'-')
                     ++j;
                 // The exponent is taken only when digits follow. In "1e" the index stays on the e,
                 // and the check below then fails on it.
-                if (j < n && sql.at(j).isDigit()) {
+                if (charAt(j).isDigit()) {
                     i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
+                    skipWhile(isDigit);
                 }
             }
-            if (i < n && isNamePart(sql.at(i)))
+            if (isNamePart(charAt(i)))
                 fail(QStringLiteral("malformed number \"%1\"").arg(sql.mid(start, i - start + 1)), start);
-            push(OracleToken::Type::Number, sql.mid(start, i - start), start);
+            pushSource(OracleToken::Type::Number, start);
         } else if (isNameStart(c)) {
-            while (i < n && isNamePart(sql.at(i)))
-                ++i;
-            push(OracleToken::Type::Word, sql.mid(start, i - start), start);
+            skipWhile(isNamePart);
+            pushSource(OracleToken::Type::Word, start);
         } else if (c == u':') {
             ++i;
             // Unlike names, bind names take no $ or #, and they may begin with a digit, as in :1.
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_'))
-                ++i;
+            skipWhile(isBindPart);
             if (i == start + 1)
                 fail(QStringLiteral("':' without a bind name"), start);
             push(OracleToken::Type::Bind, sql.mid(start + 1, i - start - 1), start);
@@ -134,25 +148,17 @@
             // Pairs are tried before single characters, so <= is not split into < and =. At the
             // last character mid gives one character, which matches no pair.
             const QString pair = sql.mid(i, 2);
-            bool matched = false;
+            int length = 1;
             for (const char *symbol : twoCharSymbols) {
-                if (pair == QLatin1String(symbol)) {
-                    push(OracleToken::Type::Symbol, pair, start);
-                    i += 2;
-                    matched = true;
-                    break;
-                }
+                if (pair == QLatin1String(symbol))
+                    length = 2;
             }
-            if (matched)
-                continue;
             // ! and ^ are accepted only as part of != and ^=; alone they fall through to the
             // error.
-            if (QStringLiteral("(),.;@*/+-=<>").contains(c)) {
-                push(OracleToken::Type::Symbol, QString(c), start);
-                ++i;
-            } else {
+            if (length == 1 && !QStringLiteral("(),.;@*/+-=<>").contains(c))
                 fail(QStringLiteral("unexpected character '%1'").arg(c), start);
-            }
+            i += length;
+            pushSource(OracleToken::Type::Symbol, start);
         }
     }
     // The End token takes the text's length as its position.
